When one of the five vertex buffers cannot be created, the error reads "cannot create the vertex buffers" whichever one it was, although the declaration of Create promises to say which failed. The cause is that the facts about each fixed buffer are scattered: its size, its creation, its release and its fill limit are spelled out separately. Describe each fixed buffer in one place, so that creation, release and reporting agree, and have the error name the buffer. A buffer member added without a description should break the build. Creation order, release order, sizes and fill results must stay as they are.

Create builds a local array of five pairs, each holding a pointer to a MappedBuffer and a byte size, and loops over it. Each failure in that loop is reported through StepFailed with the same step, "create the vertex buffers". The warp grid's staging buffer is made after the loop by its own call, with its own usage flag and its own message. So the one buffer outside the loop is identified on failure, while the five inside it are not.

The header says that `error` tells which buffer failed and why, and only the second half holds for the vertex buffers. This matters because the sizes differ a lot. The static_assert pins the mesh at 884736 bytes and each line buffer at 1572864, and an allocation failure is easier to understand when I know which of these requests was refused.

The message is vague because the array has nowhere to keep a name. The same facts are also spread wider than Create. Destroy lists the buffers again in reverse order, with the capture buffer in front. The byte sizes are computed at the top from a capacity and a vertex type. The Fill methods then name that capacity again for their limits, and FillLines and FillCustom name the vertex type again for their memcpy sizes.

I could simply add a third field, a step name, to the local array. That fixes the message, but leaves the staging buffer as a special case and Destroy with a separate list. A buffer added to one list and forgotten in the other would leak or never be created, and nothing would notice. Since the array has to change anyway, I prefer to turn it into the one description that both methods read.

The description is a constexpr table, kFixedBuffers, in the unnamed namespace. Each row holds a pointer to a FrameBuffers member, the byte size, the usage flags and the step text. Pointers to members let the table exist at namespace scope without an object, and `this->*fixed.member` selects the real buffer inside each method. Putting the usage in the row is what allows the warp grid's buffer to join the others, because it is the only one that needs VK_BUFFER_USAGE_TRANSFER_SRC_BIT.

The capture buffer stays out of the table. It has no fixed size, and Create never makes it; EnsureCapture does so on demand. Destroy therefore releases it by name first and then walks the table from its last row to its first. That gives capture, warp_grid, shapes, custom_lines, overlay, waves, mesh, which is exactly the order of the present list.

A table can still be forgotten when someone adds a member to the struct. FrameBuffers consists only of MappedBuffer members, seven of them, so its size must equal the number of rows plus one, times the size of a MappedBuffer. A static_assert on that makes a member without a row a build error. It does not catch one member listed twice in place of another, but that mistake is easy to see in six adjacent rows.

For the vertex buffers I also want the allocated size and the fill limit to come from one definition. VertexStore is a small template over a vertex type and a capacity, which derives kBytes from the two. The table takes its sizes from kBytes, and the Fill methods take their limits from kCapacity. The mesh and line sizes remain pinned by the same static_assert with the same numbers, so a slip in the template's arithmetic would not compile for those two.

VertexStore also holds the copy that FillLines does once and FillCustom does twice. Copy takes at most kCapacity vertices, skips memcpy for an empty list so that it is never handed an empty vector's data pointer, and returns the count. The template asserts that the vertex is trivially copyable, a condition which the memcpy calls depend on today without saying so.

Suppose the overlay buffer is refused with VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the error is "cannot create the vertex buffers: VK_ERROR_OUT_OF_DEVICE_MEMORY", the same text a refused mesh buffer would give. With the table it becomes "cannot create the overlay vertex buffer: VK_ERROR_OUT_OF_DEVICE_MEMORY". In both cases mesh and waves already exist and keep their handles for Destroy, and the later buffers are not attempted. A refused staging buffer still reads "cannot create the warp grid's buffer", because I keep that step word for word.

The fills must give what they give today. A strip of 70000 vertices passed to FillLines is cut to 65536 now, since the capacity is 65536, and LineStore::Copy takes the same minimum and returns the same 65536. An empty strip returns 0 without touching the target. I deliberately do not derive the limit from the size field of the target, because FillLines is static, accepts any MappedBuffer, and does not read that field at present.

FillCustom needs more care, because Copy cuts while FillCustom must reject. The check on both lists therefore stays in front, with the same strict comparison. A list of exactly 8192 custom lines is accepted and one of 8193 is refused, with neither buffer written. After the check both lists are within their capacities, so the cut inside Copy cannot take effect there and its return value can be ignored. The renderer draws the custom batches only when this method returns true, so a silent cut would be wrong.

In FillMesh only the limit's source changes. The test is still whether six more vertices would pass the capacity, so whole cells are written and the count stays a multiple of six. On the include side, std::pair disappears from the file along with the local array, so <utility> gives way to <type_traits>, which the trivially-copyable check needs.

The only difference a caller can observe is the step text for the five vertex buffers, so any code that matches the old wording would have to follow; I think that is unlikely for a message meant for people, but it is worth a search. A test should pin the fills at their edges: a strip one vertex over the line capacity, custom lists at and just over their limits, and an empty list. Forcing one particular buffer to fail would need a substitute for CreateMappedBuffer, and such a test should check that the error names that buffer and that Destroy then releases the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Creates and fills the host-mapped buffers a frame reads. These are five vertex buffers sized
  * from the renderer's fixed capacities, a transfer-source staging buffer for the warp grid, and a
- * transfer-destination capture buffer that grows on demand. Create makes them in a fixed order and
- * stops at the first failure; what was already made is left for Destroy, which also releases the
+ * transfer-destination capture buffer that grows on demand. One table describes the first six.
+ * Create makes them in its order and stops at the first failure, naming the buffer that failed;
+ * what was already made is left for Destroy, which walks the table backwards and also releases the
  * capture buffer. The Fill methods write straight through each buffer's mapped pointer without
  * allocating, and cut or reject input that would pass the fixed sizes. They return the counts or
  * flags the frame's draw and copy commands rely on.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "vis/draw_types.h"
 #include "vis/mesh.h"
@@ -25,52 +26,83 @@
 
 namespace {
 
-// Byte size of each buffer is its vertex capacity times the size of the vertex it holds; the waves
-// and overlay buffers share the line size.
-constexpr VkDeviceSize kMeshBytes = VulkanRenderer::kMeshVertexCapacity * sizeof(MeshVertex);
-constexpr VkDeviceSize kLineBytes = VulkanRenderer::kLineVertexCapacity * sizeof(DrawVertex);
-// Pins both sizes at compile time, so a change to a capacity or to a vertex struct's layout breaks
-// the build here until the numbers are updated.
-static_assert(kMeshBytes == 884736 && kLineBytes == 1572864);
-constexpr VkDeviceSize kCustomLineBytes =
-    VulkanRenderer::kCustomLineCapacity * sizeof(DrawVertex);
-constexpr VkDeviceSize kShapeBytes = VulkanRenderer::kShapeVertexCapacity * sizeof(ShapeVertex);
+// One kind of vertex buffer: the vertex it holds and how many. Create allocates kBytes and the
+// Fill methods stop at kCapacity, so the size and the limit cannot drift apart.
+template <typename Vertex, std::size_t capacity>
+struct VertexStore {
+  static_assert(std::is_trivially_copyable_v<Vertex>);
+  static constexpr std::size_t kCapacity = capacity;
+  static constexpr VkDeviceSize kBytes = capacity * sizeof(Vertex);
+
+  // Copies the list, cut to the capacity, to the start of the buffer; the vertex count.
+  static std::size_t Copy(const std::vector<Vertex>& vertices, MappedBuffer& target) {
+    const std::size_t count = std::min(vertices.size(), kCapacity);
+    // Skipped when empty, so memcpy is never handed the empty vector's data pointer.
+    if (count > 0) std::memcpy(target.mapped, vertices.data(), count * sizeof(Vertex));
+    return count;
+  }
+};
+
+using MeshStore = VertexStore<MeshVertex, VulkanRenderer::kMeshVertexCapacity>;
+using LineStore = VertexStore<DrawVertex, VulkanRenderer::kLineVertexCapacity>;
+using CustomLineStore = VertexStore<DrawVertex, VulkanRenderer::kCustomLineCapacity>;
+using ShapeStore = VertexStore<ShapeVertex, VulkanRenderer::kShapeVertexCapacity>;
+// Pins the mesh and line sizes at compile time, so a change to either capacity or to a vertex
+// struct's layout breaks the build here until the numbers are updated.
+static_assert(MeshStore::kBytes == 884736 && LineStore::kBytes == 1572864);
 constexpr std::size_t kGridSide = FeedbackTargets::kWarpGridSide;
 // Two floats (u, v) per point for the largest grid the grid image holds; a 3 × 2 grid uses only
 // the first 12 floats.
 constexpr VkDeviceSize kWarpGridBytes = kGridSide * kGridSide * 2 * sizeof(float);
 
+// One buffer of fixed size: the member that holds it, how to make it, and the step its failure is
+// reported as.
+struct FixedBuffer {
+  MappedBuffer FrameBuffers::*member;
+  VkDeviceSize bytes;
+  VkBufferUsageFlags usage;
+  const char* step;
+};
+
+// In creation order; Destroy goes through it backwards. Waves and overlay share the line size.
+constexpr std::array<FixedBuffer, 6> kFixedBuffers = {{
+    {&FrameBuffers::mesh, MeshStore::kBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+     "create the mesh vertex buffer"},
+    {&FrameBuffers::waves, LineStore::kBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+     "create the waves vertex buffer"},
+    {&FrameBuffers::overlay, LineStore::kBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+     "create the overlay vertex buffer"},
+    {&FrameBuffers::custom_lines, CustomLineStore::kBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+     "create the custom lines vertex buffer"},
+    {&FrameBuffers::shapes, ShapeStore::kBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+     "create the shapes vertex buffer"},
+    {&FrameBuffers::warp_grid, kWarpGridBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+     "create the warp grid's buffer"},
+}};
+// Every member has a row except the capture buffer; a new member without one breaks the build.
+static_assert(sizeof(FrameBuffers) == (kFixedBuffers.size() + 1) * sizeof(MappedBuffer));
+
 }  // namespace
 
 bool FrameBuffers::Create(const VulkanContext& context, std::string& error) {
-  const std::array<std::pair<MappedBuffer*, VkDeviceSize>, 5> buffers = {{
-      {&mesh, kMeshBytes},
-      {&waves, kLineBytes},
-      {&overlay, kLineBytes},
-      {&custom_lines, kCustomLineBytes},
-      {&shapes, kShapeBytes},
-  }};
-  // Stops at the first failure; buffers created before it keep their handles for Destroy.
-  for (const auto& [buffer, bytes] : buffers) {
+  // Stops at the first failure; buffers created before it keep their handles for Destroy. The
+  // error is set only on failure; on success it is left untouched.
+  for (const FixedBuffer& fixed : kFixedBuffers) {
     const VkResult result =
-        CreateMappedBuffer(context, bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, *buffer);
+        CreateMappedBuffer(context, fixed.bytes, fixed.usage, this->*fixed.member);
     if (result != VK_SUCCESS) {
-      error = StepFailed("create the vertex buffers", result);
+      error = StepFailed(fixed.step, result);
       return false;
     }
   }
-  const VkResult staging = CreateMappedBuffer(context, kWarpGridBytes,
-                                              VK_BUFFER_USAGE_TRANSFER_SRC_BIT, warp_grid);
-  // The error is set only on failure; on success it is left untouched.
-  if (staging != VK_SUCCESS) error = StepFailed("create the warp grid's buffer", staging);
-  return staging == VK_SUCCESS;
+  return true;
 }
 
 void FrameBuffers::Destroy(VkDevice device) {
-  // Also releases the capture buffer, which Create never makes but EnsureCapture may have.
-  for (MappedBuffer* buffer :
-       {&capture, &warp_grid, &shapes, &custom_lines, &overlay, &waves, &mesh}) {
-    DestroyBuffer(device, *buffer);
+  // The capture buffer has no row: Create never makes it, but EnsureCapture may have.
+  DestroyBuffer(device, capture);
+  for (auto fixed = kFixedBuffers.rbegin(); fixed != kFixedBuffers.rend(); ++fixed) {
+    DestroyBuffer(device, this->*(fixed->member));
   }
 }
 
@@ -93,7 +125,7 @@
     for (std::size_t i = 0; i + 1 < columns; ++i) {
       // Writes whole cells only: the first cell that would pass the capacity ends the fill, so the
       // count stays a multiple of six.
-      if (count + 6 > VulkanRenderer::kMeshVertexCapacity) return count;
+      if (count + 6 > MeshStore::kCapacity) return count;
       // Triangles (i,j)(i+1,j)(i,j+1) and (i+1,j)(i+1,j+1)(i,j+1); a 3 × 3 grid has 4 cells and
       // gives 24 vertices.
       put(i, j);
@@ -128,26 +160,19 @@
 
 std::size_t FrameBuffers::FillLines(const std::vector<DrawVertex>& lines, MappedBuffer& target) {
   // A longer strip is cut, not rejected: only its first kLineVertexCapacity vertices are drawn.
-  const std::size_t count = std::min(lines.size(), VulkanRenderer::kLineVertexCapacity);
-  // Skipped when empty, so memcpy is never handed the empty vector's data pointer.
-  if (count > 0) std::memcpy(target.mapped, lines.data(), count * sizeof(DrawVertex));
-  return count;
+  return LineStore::Copy(lines, target);
 }
 
 bool FrameBuffers::FillCustom(const CustomDraws& custom) {
   // All or nothing: if either list is too long, neither is copied and both buffers keep their
   // previous contents.
-  if (custom.lines.size() > VulkanRenderer::kCustomLineCapacity ||
-      custom.shapes.size() > VulkanRenderer::kShapeVertexCapacity) {
+  if (custom.lines.size() > CustomLineStore::kCapacity ||
+      custom.shapes.size() > ShapeStore::kCapacity) {
     return false;
   }
-  if (!custom.lines.empty()) {
-    std::memcpy(custom_lines.mapped, custom.lines.data(),
-                custom.lines.size() * sizeof(DrawVertex));
-  }
-  if (!custom.shapes.empty()) {
-    std::memcpy(shapes.mapped, custom.shapes.data(), custom.shapes.size() * sizeof(ShapeVertex));
-  }
+  // Both lists fit, so neither copy is cut.
+  CustomLineStore::Copy(custom.lines, custom_lines);
+  ShapeStore::Copy(custom.shapes, shapes);
   return true;
 }
 
